The bulk load benchmarks say how long the work takes beside its floor, but little about what it asks of the vault. The folder Add gives no round trips at all, and the document Add and the check-in run give only one total. For these three, I want the traffic of one recorded turn reported:

- round trips per port
- requests sent again unchanged
- bytes each way, uploaded contents included
- the round trips each further file costs compared with the next smaller size

The two Adds should report the same for their floors, and be skipped with an error when a recording fails. Existing counter names must stay.

The three benchmarks that talk to the test vault are judged by a ratio of times. A ratio tells me that something became slower, but not whether the bulk load now asks the vault more questions or just does more work of its own. The vault can already record the connections of a piece of work, so the answer is available and mostly thrown away.

BM_BulkLoadAddFolder passes two anonymous lambdas straight to paired::Run and records nothing. Its floor makes two calls per file, GetDocumentSummary and GetDocumentModifiedTimes. Nothing in its output says how many calls the measured Add makes for the same file. If the Add started to ask for each summary twice, the ratio would move a little, and the reader would have to guess why.

BM_BulkLoadAddDocuments does record both sides, but keeps only size() of each recording. BM_BulkCheckInRun sets round_trips from exchanges.size() and stops there. A total mixes the request, data and admin ports, and it mixes the set-up's fixed cost with the cost of each file. Neither can be separated afterwards from one number.

The document Add has a second weakness. If a recording comes back empty, double(v.Record(add).size()) is 0 and the benchmark carries on with a counter of 0, which reads like a measurement. Work that reaches the vault cannot have 0 round trips, so an empty recording should end the benchmark with an error. That early exit has to call SetCustPropDefs({}) first, because the later benchmarks expect a vault without properties.

I want one function that turns a recording into counters, used by all three benchmarks, so that a counter means the same thing everywhere. setTrafficCounters takes the state, a prefix, the exchanges and a map of trips by size. The prefix is empty for the measured work and "floor_" for a floor, which keeps round_trips and floor_round_trips exactly as they are named today.

For the split by port I compare the exchange's port number with the numbers the server gives for its request and data ports, and count the rest as admin. The exchange already holds the port number because the replay connects to it, so it needs no additional field. Record reads only those three ports, so the remainder is the admin port and the three counts add up to round_trips.

A repeated trip is one whose port and request bytes both equal those of an earlier exchange in the same recording. Comparing bytes is deliberately strict, and it needs no knowledge of any request's layout. It would miss a repeat whose header differed, so it still has to be checked that the header carries nothing that changes from call to call; it probably does not. A repeat is not always waste either, since a question asked again after an upload may get a new answer. The counter shows where to look and makes no check fail.

The bytes need one addition to Exchange. The vault does not keep an upload's contents in its records, so request.size() alone would count a 1 MiB upload as a few dozen bytes. The announced size sits directly in front of contentsAt, in the four bytes after the name, and findUpload has already checked that the record is long enough to hold them. Reading it there gives contentsBytes without opening any file. For an announced name length of 20 bytes, contentsAt is 32 and the size is read at offset 28. With a file of 4,096 bytes, a 32-byte record counts as 4,128 bytes sent.

For the cost of a further file, dividing the total by the number of files would be simpler, but the set-up would then be spread over the files, and a small size would look worse than a large one for no real reason. Taking the difference between two sizes removes the fixed part. Each benchmark therefore keeps a static map from size to trips, and trips_per_added_file compares a size with the next smaller one in it. The smallest size has nothing to compare with and leaves the counter out, which is more honest than a number with another meaning.

The floor of the folder Add shows this well. Every operation of the connection opens a TCP connection of its own, so a floor of two calls per file makes 200 round trips for 100 files and 2,000 for 1,000 files. Today neither number appears. With the counters, floor_round_trips gives 200 and then 2,000, and floor_trips_per_added_file is 1,800 divided by 900, which is 2. The names all differ, so floor_repeated_trips should be 0.

A set-up cost behaves as intended. Suppose some work makes 6 requests once and 3 per file. It has 66 trips for 20 files and 606 for 200. Per file that would be 3.3 and then 3.03, a fall that means nothing. The difference gives 540 divided by 180, exactly 3. If that value rises with the size, the work asks more per file as the folder grows, and no timing noise can hide it.

In BM_BulkLoadAddFolder the two lambdas get the names add and floor, since each is now used twice: once to be recorded and once to be timed. Their bodies stay the same, so the timed work is unchanged. The price is one additional untimed Add and one additional floor on every call of the benchmark function. The document Add already pays that price, so I accept it here too.

In BM_BulkCheckInRun the call replaces the single counter after paired::Run and reuses the exchanges the replay needs anyway. I report no floor there, because the floor replays those very exchanges and would only repeat the numbers. The map is static inside a function template, so the 4 KiB and 1 MiB runs keep separate maps and are never compared with each other.

To check the result, I would look at relations that must hold whatever the machine. The three port counts add up to round_trips, the folder floor costs 2 trips per added file, and sent_bytes of a check-in run is at least the number of files times their size. For 1,000 files of 1 MiB, that is at least 1,048,576,000 bytes. An Add that cannot be recorded must show an error instead of a row of zeros.

@@ -23,6 +23,11 @@
 // - the report's lines of a run (each document's line and outcome, every
 //   line opened, appended and closed as the report must be), beside the
 //   same finished bytes appended the same way by a bare file.
+// Both Adds and the check-in run also give the traffic of one recorded turn
+// as counters (the Adds' floors too, under "floor_"): the round trips in all
+// and on each port, those that sent again what an earlier one had sent, the
+// bytes each way, and what each further file costs in round trips, counted
+// from the next smaller size. Counts do not depend on how busy the machine is.
 
 #include "BulkLoadBenchGrid.h"
 #include "PageBenchVault.h"
@@ -54,9 +59,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +81,8 @@
     QByteArray request;
     qsizetype replyBytes = 0;
     qsizetype contentsAt = -1;
+    // The size the upload announced for its contents; 0 for any other exchange.
+    qint32 contentsBytes = 0;
     QString contentsName;
 };
 
@@ -87,6 +98,7 @@
     if (nameBytes < 0 || bytes.size() < 12 + nameBytes)
         return;
     exchange.contentsAt = 12 + nameBytes;
+    exchange.contentsBytes = qFromLittleEndian<qint32>(bytes.constData() + 8 + nameBytes);
     exchange.contentsName =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 8), nameBytes / 2);
 }
@@ -201,6 +213,54 @@
 {
     static BulkVault& v = PageBenchKept<BulkVault>();
     return v;
+}
+
+// The round trips of a benchmark's recordings, by the number of files.
+using TripsBySize = std::map<int, qsizetype>;
+
+// The traffic of one recording as counters, each name after the prefix. A
+// repeated trip sent the very bytes an earlier one had sent to the same
+// port. The trips per added file leave the set-up out: they are the
+// difference from the next smaller size, and are missing for the smallest.
+void setTrafficCounters(benchmark::State& state, const std::string& prefix, const std::vector<Exchange>& exchanges,
+                        TripsBySize& tripsBySize)
+{
+    const quint16 requestPort = vault().server.PortNumber(TestVaultServer::Port::Request);
+    const quint16 dataPort = vault().server.PortNumber(TestVaultServer::Port::Data);
+    qsizetype requestTrips = 0;
+    qsizetype dataTrips = 0;
+    qsizetype adminTrips = 0;
+    qsizetype repeatedTrips = 0;
+    qint64 sentBytes = 0;
+    qint64 replyBytes = 0;
+    std::set<std::pair<quint16, QByteArray>> asked;
+    for (const Exchange& e : exchanges) {
+        if (e.port == requestPort)
+            ++requestTrips;
+        else if (e.port == dataPort)
+            ++dataTrips;
+        else
+            ++adminTrips;
+        if (!asked.emplace(e.port, e.request).second)
+            ++repeatedTrips;
+        // The record lacks an upload's contents, but the wire carried them.
+        sentBytes += e.request.size() + qint64(e.contentsBytes);
+        replyBytes += e.replyBytes;
+    }
+    const qsizetype trips = qsizetype(exchanges.size());
+    state.counters[prefix + "round_trips"] = double(trips);
+    state.counters[prefix + "request_trips"] = double(requestTrips);
+    state.counters[prefix + "data_trips"] = double(dataTrips);
+    state.counters[prefix + "admin_trips"] = double(adminTrips);
+    state.counters[prefix + "repeated_trips"] = double(repeatedTrips);
+    state.counters[prefix + "sent_bytes"] = double(sentBytes);
+    state.counters[prefix + "reply_bytes"] = double(replyBytes);
+    const auto here = tripsBySize.insert_or_assign(int(state.range(0)), trips).first;
+    if (here != tripsBySize.begin()) {
+        const auto smaller = std::prev(here);
+        state.counters[prefix + "trips_per_added_file"] =
+            double(here->second - smaller->second) / double(here->first - smaller->first);
+    }
 }
 
 // A bulk load on the vault's connections, set up as the dialog sets it up.
@@ -261,27 +321,37 @@
     const int count = int(state.range(0));
     const QString folder = v.Files(count);
     const QStringList names = NumberedNames(QStringLiteral("note "), count);
-    paired::Run(
-        state,
-        [&] {
-            kestBulkLoadFilesGrid grid;
-            grid.InitializeGrid();
-            auto load = newLoad(grid);
-            load->AddBulkPath(folder);
-            return grid.RowCount() == count;
-        },
-        [&] {
-            for (const QString& name : names) {
-                kestDocumentSummary summary;
-                QList<qint64> times;
-                int code = 0;
-                const QString file = name + QStringLiteral(".txt");
-                if (!v.app.m_connection.GetDocumentSummary(file, QString(), &summary, code) ||
-                    !v.app.m_connection.GetDocumentModifiedTimes(true, {file}, times, code))
-                    return false;
-            }
-            return true;
-        });
+    auto add = [&] {
+        kestBulkLoadFilesGrid grid;
+        grid.InitializeGrid();
+        auto load = newLoad(grid);
+        load->AddBulkPath(folder);
+        return grid.RowCount() == count;
+    };
+    auto floor = [&] {
+        for (const QString& name : names) {
+            kestDocumentSummary summary;
+            QList<qint64> times;
+            int code = 0;
+            const QString file = name + QStringLiteral(".txt");
+            if (!v.app.m_connection.GetDocumentSummary(file, QString(), &summary, code) ||
+                !v.app.m_connection.GetDocumentModifiedTimes(true, {file}, times, code))
+                return false;
+        }
+        return true;
+    };
+    // What one Add and one floor ask of the vault, the Add's set-up included.
+    const std::vector<Exchange> exchanges = v.Record(add);
+    const std::vector<Exchange> floorExchanges = v.Record(floor);
+    if (exchanges.empty() || floorExchanges.empty()) {
+        state.SkipWithError("the Add or its floor was not recorded");
+        return;
+    }
+    static TripsBySize trips;
+    static TripsBySize floorTrips;
+    setTrafficCounters(state, "", exchanges, trips);
+    setTrafficCounters(state, "floor_", floorExchanges, floorTrips);
+    paired::Run(state, add, floor);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -367,8 +437,17 @@
         return true;
     };
     // What one Add and one floor ask of the vault, the Add's set-up included.
-    state.counters["round_trips"] = double(v.Record(add).size());
-    state.counters["floor_round_trips"] = double(v.Record(floor).size());
+    const std::vector<Exchange> exchanges = v.Record(add);
+    const std::vector<Exchange> floorExchanges = v.Record(floor);
+    if (exchanges.empty() || floorExchanges.empty()) {
+        v.server.State().SetCustPropDefs({});
+        state.SkipWithError("the Add or its floor was not recorded");
+        return;
+    }
+    static TripsBySize trips;
+    static TripsBySize floorTrips;
+    setTrafficCounters(state, "", exchanges, trips);
+    setTrafficCounters(state, "floor_", floorExchanges, floorTrips);
     paired::Run(state, add, floor);
     // The later benchmarks find the vault without properties, as before.
     v.server.State().SetCustPropDefs({});
@@ -423,7 +502,9 @@
         return replay(exchanges, folder) && report.open(QIODevice::WriteOnly) &&
                report.write(reportText) == reportText.size();
     });
-    state.counters["round_trips"] = double(exchanges.size());
+    // The floor replays these very exchanges: its traffic is the same.
+    static TripsBySize trips;
+    setTrafficCounters(state, "", exchanges, trips);
     paired::SetGrowth(state, medians);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * Bytes);
